The random-colour choice on the nail brush draws its hue without looking at the colour the brush already has. A press can therefore land on almost the same shade: the dip sound plays, but the brush looks unchanged, as if the button had failed. When the brush already has a distinct hue, a random pick should land on a clearly different one. A brush that shows white, grey or near black, or that has no colour to compare with, should keep picking from the full range of hues. Random colours should stay fully saturated and no darker than they are today.

SelectRandomColor takes the hue straight from random.value01() and the value from random.range(0.5f, 1.0f), then passes both to fromHsv with a saturation of 1. Nothing in that sequence asks what colour the brush has now. The hue is uniform over the whole wheel, so part of the range always lies right next to the current colour. A pick from that part changes the numbers but hardly changes what the child sees, while playDip still announces a new colour.

A concrete case shows it. Suppose the bristles are pure red, (1, 0, 0), which is hue 0, and the two draws give 0.02 for the hue and 0.9 for the value. Today the result is hue 0.02, or about (0.9, 0.108, 0), which is still red. The scene calls SelectRandomColor for its random choice, so this looks like a press that did nothing.

The need is a minimum distance on the hue wheel between the old colour and the new one. Saturation is fixed at 1, and the value only moves between 0.5 and 1, so hue is the component that makes two picks look like different colours. I set the gap to one sixth of the wheel, which is the distance from red to yellow or from red to magenta. That is plainly visible, and it still leaves two thirds of the wheel open on each press.

The obvious alternative is to draw again until the hue is far enough away. I prefer not to do that. A loop consumes an unpredictable number of values from the world's random source, and that source is seedable so that a run can be replayed. Mapping one draw onto the allowed arc gives an even spread with no loop: the new hue is the current hue plus the gap plus the draw times the length of the remaining arc. The function still takes one draw for the hue and then one for the value, in that order.

With the same red brush and the same draws, the new hue is 0 + 1/6 + 0.02 * 2/3, which is 0.18. At value 0.9 that gives about (0.828, 0.9, 0), a yellow that nobody would confuse with red. The extreme draws 0 and 1 land on hues 1/6 and 5/6, which are yellow and magenta, so both ends keep the full gap, apart from float rounding.

The sum can exceed 1. For a pure blue brush the current hue is 2/3, and a draw of 0.9 gives about 1.433. This needs no extra handling, because fromHsv already wraps its hue to 0..1, so the colour is that of hue 0.433, a green leaning towards cyan. The distance from blue is about 0.233, which is above the gap. The comment on fromHsv says that each argument is 0..1, and that would no longer be true for the hue, so I correct it. The hue read back from a colour can also be slightly negative for reds that lean towards magenta, and the same wrap covers that.

To measure the distance I need the hue of an existing colour, so I add hueOf as the inverse of the hue part of fromHsv. It finds the largest channel and places the hue relative to that channel by the difference of the other two. For (0, 1, 1) the largest channel is green, found before blue, and the result is (2 + 1) / 6 = 0.5. That matches the example in the comment at the top of fromHsv, where hue 0.5 gives h = 3.

White, grey and black have no hue, and dividing by their channel spread would mean dividing by zero. Very pale or very dark colours have a hue on paper, but nobody perceives it strongly. I therefore treat a spread below 0.1 between the largest and smallest channel as no hue, and then the raw draw is used exactly as today. That is safe for visibility: a random colour is fully saturated with a value of at least 0.5, so its own spread is at least 0.5 and it stands out from any such grey.

The current colour can come from the bristles or from the painter, and either may be missing. I read the bristles first, because they are what the player sees on the brush, and fall back to the painter's colour. With neither there is nothing to compare, so the full range stays in use. Reading through material() may create the renderer's own copy of its material, but applyColor probably does that a moment later anyway when it tints the bristles, so I expect no new side effect.

I keep all of this in file-local functions, because the component's public interface has no reason to grow. ActiveSeletedColor stays out of it: a caller that names a colour index must get that colour, even when it equals the current one. The one visible difference for callers is that, for a given seed, SelectRandomColor can return another hue than before when the brush already has one. A test that pins an exact colour for a seed after a coloured dip would notice this, so that still has to be checked.

A test should dip the brush in a saturated colour, call SelectRandomColor many times, and check after each call that the new hue is at least one sixth of the wheel away from the previous one, with a small tolerance for float rounding. It should also confirm that the largest channel stays at 0.5 or above and the smallest at 0. A second case should start from white bristles and check that, with a fixed seed, the colour follows the raw draw. A third should leave out the bristles and confirm that the painter's colour is used for the comparison.

@@ -2,12 +2,14 @@
  * Moves the brush by pointer deltas and keeps its colour in step with the painter's. A press
  * stores the pointer position and stops the glide home, each held frame adds the movement since
  * the last one, and a release starts the glide back to startpos. Both colour choices go through
- * applyColor and play the dip sound.
+ * applyColor and play the dip sound. The random choice keeps its hue well away from the colour
+ * the brush already shows, so every press of its button visibly changes the brush.
  */
 #include "toys/drawing/BrushPaintMovement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/render/Renderer.h"
 #include "platform/painting/SpherePainter.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
-// A colour from hue, saturation and value, each 0..1.
+// How far a random hue stays from the current one, as a fraction of the hue wheel. A sixth is the
+// step from red to yellow.
+constexpr float kMinHueGap = 1.0f / 6.0f;
+// Colours whose largest and smallest channels are closer than this count as grey.
+constexpr float kMinChroma = 0.1f;
+
+// A colour from hue, saturation and value. Saturation and value are 0..1; the hue may lie outside
+// that range, where it goes round the wheel again.
 cb::Color fromHsv(float hue, float saturation, float value) {
     // Hue wraps to 0..1 and is split into six sectors. Hue 0.5 with full saturation and value
     // gives h = 3, x = 1 and sector 3, so the result is (0, 1, 1).
@@ -30,6 +39,38 @@
     const float rgb[6][3] = {{chroma, x, 0}, {x, chroma, 0}, {0, chroma, x},
                              {0, x, chroma}, {x, 0, chroma}, {chroma, 0, x}};
     return {rgb[sector][0] + m, rgb[sector][1] + m, rgb[sector][2] + m, 1.0f};
+}
+
+// The hue of a colour as fromHsv takes it, from -1/6 to 5/6; empty for a colour too close to grey
+// to have a visible one. (0, 1, 1) gives 0.5.
+std::optional<float> hueOf(cb::Color colour) {
+    const float high = std::max({colour.r, colour.g, colour.b});
+    const float low = std::min({colour.r, colour.g, colour.b});
+    const float chroma = high - low;
+    if (chroma < kMinChroma) return std::nullopt;
+    // The largest channel picks the third of the wheel, the other two the place within it.
+    if (high == colour.r) return (colour.g - colour.b) / chroma / 6.0f;
+    if (high == colour.g) return (2.0f + (colour.b - colour.r) / chroma) / 6.0f;
+    return (4.0f + (colour.r - colour.g) / chroma) / 6.0f;
+}
+
+// The colour the brush has now: the bristles' if there are any, else the painter's.
+std::optional<cb::Color> currentColor(cb::Renderer* tint, const cb::SpherePainter* painter) {
+    if (tint) return tint->material().color();
+    if (painter) return painter->color;
+    return std::nullopt;
+}
+
+// A random hue at least kMinHueGap away from the current colour's, or any hue when that colour is
+// missing or grey. Takes exactly one draw either way. The result can pass 1; fromHsv wraps it.
+float randomHueAwayFrom(const std::optional<cb::Color>& current, cb::Random& random) {
+    const float draw = random.value01();
+    if (!current) return draw;
+    const std::optional<float> hue = hueOf(*current);
+    if (!hue) return draw;
+    // The draw is spread over the part of the wheel outside the gap on both sides. From red
+    // (hue 0) it covers yellow (1/6) round to magenta (5/6).
+    return *hue + kMinHueGap + draw * (1.0f - 2.0f * kMinHueGap);
 }
 
 void playDip() {
@@ -90,7 +131,8 @@
 
 void BrushPaintMovement::SelectRandomColor() {
     cb::Random& random = world().random();
-    const float hue = random.value01();
+    // A hue next to the current one would play the dip sound and seem to change nothing.
+    const float hue = randomHueAwayFrom(currentColor(bristles(), spherePainter.get()), random);
     // A value of at least 0.5 keeps the random colours from coming out near black.
     const float value = random.range(0.5f, 1.0f);
     applyColor(fromHsv(hue, 1.0f, value));
